On the level selection screen, the only way to turn a page is to click one of the two page buttons. Anyone on a keyboard or a mouse with a wheel expects more, and getting from page 1 to page 3 takes two clicks.

PageUp and the wheel turned up should go one page back. PageDown and the wheel turned down should go one page forward. The number keys 1, 2 and 3 should open that page directly. A short spin of the wheel should turn one page, not race through them. Requests past either end stay without effect, and the page buttons keep working as they do.

Today a page turn has exactly one source. In setUp the left button gets a listener that sets l, the right button gets one that sets r, and update turns these flags into a change of p and a change of dist. Nothing in that part of update asks the keyboard or the wheel, so a player with a hand on the keys still has to aim at a button for each turn.

The input layer already offers what I need. keyDown gives a press for the one frame that sees it, scroll gives the wheel amount of the frame with positive meaning up, and the Key enum has PageUp, PageDown and the digits. I leave the arrow keys and the d-pad alone, because the UI's keyboard focus moves with the arrows, and a key that moves the focus should not also turn a page.

For single steps, the simplest correct route is to let the new sources set l and r themselves, before these flags are evaluated. The bounds p > 1 and p < kPages then protect every source at once, and a PageDown in the same frame as a click on the right button is one turn and not two. The alternative, a separate branch per source with its own change of p and dist, would repeat the bounds and could count one intention twice.

The number keys do not fit into that scheme, because l and r can only say one step. They need a jump to a named page, with the distance to match. I therefore write the turn as a small local lambda, turnTo, which takes the target page, adds the distance to dist and sets p. The two single steps use it as well, with p - 1 and p + 1, so there is one place where p and dist change together.

The distance itself also deserves one definition. The present code writes the sign of the movement three times: plus pageWidth for back, minus pageWidth for forward, and a subtraction of p - 1 widths when setUp places the container on the remembered page. A helper, travel, returns the width times from minus to, which covers all three and the jump. For steps of one page it gives plus or minus exactly one width, and in setUp travel(1, p, width) is the negative of the amount subtracted now, so the opening position does not change.

Take a page width of 1280 pixels, p at 1 and dist at 0. Under the present lines a press of 3 does nothing: p stays 1, dist stays 0 and page 1 is stored. Under the new lines numberedPage returns 3, travel gives 1280 times -2, so dist becomes -2560, p becomes 3 and page 3 is stored in the same frame. The container then glides over both widths in one movement, as it would after two quick clicks on the right button.

The wheel is the delicate part. One spin usually arrives as non-zero amounts over several frames, so a turn for every such frame would take the player from page 1 to page 3 within two frames. Some form of waiting is needed, and a timer or a flag for the last wheel turn would be new state in the class, which means a change to the header. The member dist already says what I want to know, namely how far the container still has to go, so wheelTurn answers 0 while more than kWheelRest of a page is left.

With kGlide at 0.2, the remaining distance shrinks to 0.8 of itself each frame. After a turn of 1280 pixels, 13 frames of gliding leave about 70 pixels and 14 frames leave about 56, while the limit of 0.05 of a page is 64 pixels. The wheel is therefore accepted again after 14 frames, roughly a quarter of a second at 60 frames per second. A short spin gives one turn, and a player who keeps turning the wheel moves on page by page. A long trackpad swipe can still reach a second page, which I accept as the same thing.

The wait applies to the wheel alone. Each key press is a deliberate act, so two quick presses of PageDown should give two turns whose distances add up in dist, just as two clicks do today. I also use keyDown and not key for the paging keys, since a held PageDown would otherwise ask for a turn in every frame.

At the ends nothing new can go wrong. PageUp on page 1 sets l, the check p > 1 fails, and the request is dropped. The existing comment explains this check only with the one-frame lag of the buttons' enabled state. That is no longer the whole reason, because the keys and the wheel ask without regard to the current page, so the comment has to say so. The number key of the page already open calls turnTo with p itself and adds a distance of zero.

Several requests can meet in one frame. PageUp and PageDown together behave like both buttons do now: from page 2 they cancel out, and from page 1 only the step forward counts. The number key is evaluated last, because it names an absolute page, and with two digits in one frame the lower page wins. If res is missing, pageWidth is 0 and dist gains nothing, so p still changes within its bounds while the container stays where it is, which is also what the buttons do in that case.

The number keys depend on the page count, so I keep them in a table and tie its size to level_select::kPages with a static_assert. If someone adds a fourth page, the build then points to the missing key. One point still has to be checked by hand: after a turn by key, the keyboard focus probably stays on whichever button had it, possibly one on the page just left. The page buttons should show the same behaviour today, so I do not treat it here.

A test should press PageDown on page 1 and expect the stored page 2, then PageUp and expect 1, and press PageUp once more and expect 1 again. It should press 3 from page 1 and expect page 3 with the container finally two widths further left. For the wheel it should feed a downward amount in three consecutive frames and expect page 2, then let the container settle, feed one more and expect page 3. Clicks on the two buttons and the opening on a remembered page should be pinned with their present results.

@@ -1,5 +1,6 @@
 #include "frontend/level_select.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,12 @@
 // Share of the remaining distance the page container covers each frame: a turn eases out
 // over about twenty frames.
 constexpr float kGlide = 0.2f;
+// The wheel turns a page only once no more than this share of a page is left to glide. A spin
+// of the wheel arrives over several frames and would otherwise race through the pages.
+constexpr float kWheelRest = 0.05f;
+// Element i opens page i + 1 directly.
+constexpr std::array kPageKeys{Key::Num1, Key::Num2, Key::Num3};
+static_assert(kPageKeys.size() == static_cast<size_t>(level_select::kPages), "each page needs its number key");
 
 void show(Text* t) {
     if (t) t->gameObject()->setActive(true);
@@ -26,6 +33,27 @@
 // must not make the lock loop read out of bounds.
 Button* at(const std::vector<Button*>& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : nullptr;
+}
+
+// Pixels along x that the page container moves to get from one page to another. The pages
+// lie side by side to the right, so going forward moves the container left (negative).
+float travel(int from, int to, float pageWidth) {
+    return pageWidth * static_cast<float>(from - to);
+}
+
+// The page whose number key went down this frame, or 0 if none did.
+int numberedPage() {
+    for (size_t i = 0; i < kPageKeys.size(); ++i)
+        if (input().keyDown(kPageKeys[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The turn the wheel asks for this frame: -1 back (wheel up), 1 forward (wheel down), 0 none.
+// `remaining` is the distance the container still has to glide.
+int wheelTurn(float remaining, float pageWidth) {
+    const float amount = input().scroll();
+    if (amount == 0.0f || std::abs(remaining) > pageWidth * kWheelRest) return 0;
+    return amount > 0.0f ? -1 : 1;
 }
 }  // namespace
 
@@ -67,6 +95,7 @@
         keys::res_x.set(static_cast<int>(std::trunc(res->position().x)));
         keys::res_y.set(static_cast<int>(std::trunc(res->position().y)));
     }
+    // The paging keys and the wheel set the same two flags, in update.
     if (left) left->addListener([this] { l = true; });
     if (right) right->addListener([this] { r = true; });
 
@@ -89,7 +118,7 @@
     // Open on the remembered page at once, without gliding.
     if (ch && res) {
         Vec3 c = ch->position();
-        ch->setPosition({c.x - res->position().x * static_cast<float>(p - 1), c.y, 0});
+        ch->setPosition({c.x + travel(1, p, res->position().x), c.y, 0});
     }
 }
 
@@ -98,16 +127,24 @@
     if (right) right->interactable = p != kPages;
 
     const float pageWidth = res ? res->position().x : 0.0f;
+    // Keys and wheel ask through the buttons' flags: a key and a click that ask for the same
+    // turn in one frame give one turn, not two. Fresh presses only, so a held key does not
+    // run through the pages.
+    const int wheel = wheelTurn(dist, pageWidth);
+    if (input().keyDown(Key::PageUp) || wheel < 0) l = true;
+    if (input().keyDown(Key::PageDown) || wheel > 0) r = true;
+
+    const auto turnTo = [&](int page) {
+        dist += travel(p, page, pageWidth);
+        p = page;
+    };
     // The buttons' enabled state lags one frame behind a turn, so a second click in the very
-    // next frame could ask for a page past either end; such a request is dropped.
-    if (l && p > 1) {
-        p -= 1;
-        dist += pageWidth;
-    }
-    if (r && p < kPages) {
-        p += 1;
-        dist -= pageWidth;
-    }
+    // next frame could ask for a page past either end, and the keys and the wheel ask
+    // whatever the page is; such a request is dropped.
+    if (l && p > 1) turnTo(p - 1);
+    if (r && p < kPages) turnTo(p + 1);
+    // A number key names its page outright, so it has the last word in its frame.
+    if (const int page = numberedPage()) turnTo(page);
     keys::page.set(p);
 
     l = r = false;
